Several checks in the basic drawing tests use pictures that look the same when mirrored or turned over, so a device that swaps left with right or top with bottom could still pass them. Sharpen the viewport clear, the clip-space quads, the texture that survives a device loss and the stretched front buffer. Each should fail when its picture lies the wrong way round, or, for the clear, when it spills past the sides of the viewport. The existing checks stay as they are, and the tests must pass with the device as it is today.

These tests compare known colours at chosen pixels, and that only pins orientation when the picture differs from its own mirror image. In four places it does not differ enough. The colour is checked, but the direction in which the picture lies is checked only partly or not at all.

The viewport clear is the simplest case. The viewport covers columns 16..31 and rows 8..23, and the check at row 24, column 31 proves that the clear stops below it. The lines there say nothing about the sides. A clear that ignored the viewport's width and filled rows 8..23 from edge to edge would still give `0xFF0000` at row 23, column 31 and `0x336699` at row 24. I want one pixel just left of the rectangle, at row 8, column 15, and one just right of it, at row 23, column 32. Both must keep `0x336699`, and the full-width clear would turn both red.

The quad test draws `Quad(-1, 0, 1, 1, ...)`, which spans the full width. Its two checks are both in column 10, at rows 2 and 60. They prove that y is upright, but if x were negated, the quad would cover the same columns and both checks would still pass. A separate test with four quads, one per quarter and each in its own colour, covers both axes at once. Red goes to the upper left, green to the upper right, blue to the lower left and white to the lower right. With x negated, pixel (16, 16) reads green instead of red, and with y negated it reads blue.

I considered changing the existing quad to cover only the left half. That would alter what the present test says about rows, and its name speaks of the upper half. Keeping it and adding a test beside it leaves the old statement intact. The four quads meet at the centre lines, where the result depends on how a pixel centre lying exactly on an edge is treated. I therefore sample the middle of each quarter, 16 pixels away from any shared edge, so the test is about placement and not about fill rules.

The loss test fills its 2 x 2 texture with four copies of `0xFF00FF00`. After the Reset it reads one pixel in the middle of the quad and expects green. That proves that the colour survived, but not that the texels came back in their places, because a texture restored with its rows or columns swapped looks identical. A second texture with four different texels, created before the loss like the first, closes that gap.

I prefer a second texture to recolouring the first. The existing check reads pixel (16, 16) of a 32 x 32 picture, which is exactly where four different texels would meet, so its expected colour would hang on rounding. With the uniform texture kept, that check stays valid. The new texture is then drawn over the whole picture and read at (8, 8), (24, 8), (8, 24) and (24, 24). The texture coordinates there are 0.25 and 0.75, the middles of the texels, so the expected colours are exact. `Textured_Quad` draws with coordinates 0..1 from the top-left corner, which matches the order of the texels in the vector.

The front-buffer test has the opposite blind spot to the quad test. Its red and green halves both run over rows 0..14 of the back buffer, so they tell left from right but not top from bottom. An upside-down front buffer would still give red at (19, 29) and green at (20, 0). This matters because the front buffer is what a screen shot is taken from.

A white mark in the bottom-left corner of the back buffer breaks that symmetry. The rectangle from (0, 10) to (5, 15) doubles to columns 0..9 and rows 20..29 of the window. Pixel (0, 29) must then be white, where a flipped picture would show red. I also check the mark's inner corner at (9, 20) and its neighbours at (10, 20) and (9, 19), which must be red. Those three show that the stretching is exact in the vertical direction too, as the checks at columns 19 and 20 already do horizontally.

The mark has to stay clear of the pixels that are already checked. Columns 19, 20 and 39 are all outside it, so none of those expectations moves. White also differs from the blue `0x000000FF` that is cleared after the Present, so a frame that leaked through early would not be mistaken for the mark.

The expectations follow from the rectangles, from the stated viewport and from the top-left origin that the device header gives for textures and render targets. They ask for no new behaviour from the device. The tolerance stays 0 for the pixels read through `Near`, since each channel used here is either zero or full strength, or is the first clear's colour, which is already compared exactly.

@@ -31,6 +31,10 @@
   // below must keep the first clear's colour.
   EXPECT_TRUE(Near(px[23 * kW + 31], 0xFF0000, 0));
   EXPECT_TRUE(Near(px[24 * kW + 31], 0x336699, 0));
+  // The columns beside it keep that colour too, so the clear is limited in width as well as in
+  // height.
+  EXPECT_TRUE(Near(px[8 * kW + 15], 0x336699, 0));
+  EXPECT_TRUE(Near(px[23 * kW + 32], 0x336699, 0));
 }
 
 // Clip-space y points up while rows are counted from the top, so y 0..1 covers rows 0..31. A
@@ -43,6 +47,22 @@
   EXPECT_TRUE(Near(px[60 * kW + 10], 0x000000, 0));
 }
 
+// One colour for each quarter, so that a picture mirrored left to right, turned upside down or both
+// puts a wrong colour in every quarter.
+TEST_F(GLDeviceTest, QuadsLandInTheirOwnQuarters) {
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  Quad(-1, 0, 0, 1, 0.5f, 0xFFFF0000);   // upper left
+  Quad(0, 0, 1, 1, 0.5f, 0xFF00FF00);    // upper right
+  Quad(-1, -1, 0, 0, 0.5f, 0xFF0000FF);  // lower left
+  Quad(0, -1, 1, 0, 0.5f, 0xFFFFFFFF);   // lower right
+  auto px = Read();
+  // The middle of each quarter, well away from the edges that the quads share.
+  EXPECT_TRUE(Near(px[16 * kW + 16], 0xFF0000, 0));
+  EXPECT_TRUE(Near(px[16 * kW + 48], 0x00FF00, 0));
+  EXPECT_TRUE(Near(px[48 * kW + 16], 0x0000FF, 0));
+  EXPECT_TRUE(Near(px[48 * kW + 48], 0xFFFFFF, 0));
+}
+
 }  // namespace
 }  // namespace d3d8_test
 
@@ -53,6 +73,9 @@
 // with a different size and depth format, and drawing works again.
 TEST_F(GLDeviceTest, DrawsAgainAfterLossAndReset) {
   IDirect3DTexture8* t = Texture(2, 2, D3DFMT_A8R8G8B8, std::vector<uint32_t>(4, 0xFF00FF00));
+  // Four different texels, the top row first, show whether each comes back in its own place.
+  IDirect3DTexture8* corners =
+      Texture(2, 2, D3DFMT_A8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
   plat::d3d8::Force_Device_State(dev, plat::d3d8::LossState::Lost);
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   // Direct3D accepts a Reset only once a lost device has become ready for it, so the state is
@@ -75,6 +98,15 @@
   // The back buffer is now 32 pixels wide, so the index uses 32 and not kW; this is a pixel at the
   // middle of the quad.
   EXPECT_TRUE(Near(px[16 * 32 + 16], 0x00FF00, 0));
+  // The second texture covers the same pixels. Each texel fills a quarter of the picture, and the
+  // pixels read are the middles of the quarters.
+  dev->SetTexture(0, corners);
+  Textured_Quad();
+  ASSERT_TRUE(plat::d3d8::Read_Back_Buffer(dev, px.data(), 32, 32));
+  EXPECT_TRUE(Near(px[8 * 32 + 8], 0xFF0000, 0));
+  EXPECT_TRUE(Near(px[8 * 32 + 24], 0x00FF00, 0));
+  EXPECT_TRUE(Near(px[24 * 32 + 8], 0x0000FF, 0));
+  EXPECT_TRUE(Near(px[24 * 32 + 24], 0xFFFFFF, 0));
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -342,6 +374,10 @@
   const D3DRECT left{0, 0, 10, 15}, right{10, 0, 20, 15};
   dev->Clear(1, &left, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0);
   dev->Clear(1, &right, D3DCLEAR_TARGET, 0x0000FF00, 1.0f, 0);
+  // The halves look the same upside down, so a white mark in the bottom-left corner tells top from
+  // bottom. Doubled, it covers columns 0..9 and rows 20..29 of the window.
+  const D3DRECT mark{0, 10, 5, 15};
+  dev->Clear(1, &mark, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0);
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0);  // the next frame is not shown yet
   D3DDISPLAYMODE mode;
@@ -367,6 +403,12 @@
   EXPECT_EQ(at(19, 29), 0xFFFF0000u);
   EXPECT_EQ(at(20, 0), 0xFF00FF00u);
   EXPECT_EQ(at(39, 29), 0xFF00FF00u);
+  // The mark is at the bottom, and its inner corner is as sharp as the seam: the pixels to the
+  // right of it and above it are still red.
+  EXPECT_EQ(at(0, 29), 0xFFFFFFFFu);
+  EXPECT_EQ(at(9, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(at(10, 20), 0xFFFF0000u);
+  EXPECT_EQ(at(9, 19), 0xFFFF0000u);
   front->UnlockRect();
   // Outside the window: nothing of the frame.
   ASSERT_EQ(front->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
